The reliability tests start child programs in three helpers, and each one has its own copy of the same steps: build the argument array, fork, change directory, redirect standard input and output, exec, and leave with 127 on failure. The copies differ only in where the streams go and in one file size limit, but a reader has to compare them closely to see that, and a correction to one can easily miss the others. Please have those steps written once. What each helper runs, limits, measures and returns must stay as it is today.

Three helpers here launch a child process: startProgram, peakResidentKiB and runWithFileSizeLimit. Each copies the arguments into a std::vector<char*> with a closing nullptr, forks, opens /dev/null in the child, calls chdir and dup2, and then calls execv, with _exit(127) if anything fails. The sequence is the same three times, and only a few details inside it vary.

The differences are small enough to list. startProgram puts both standard streams on /dev/null. peakResidentKiB reads standard input from a pipe and sends output to /dev/null. runWithFileSizeLimit takes input from /dev/null, sends output to a pipe and also calls setrlimit for RLIMIT_FSIZE. The two pipe users close the pipe end that belongs to the parent before they exec. So the variation comes down to an input descriptor, an output descriptor, an optional limit and one descriptor that must not survive into the program.

startProgram already is the plain case and already returns the process id, so I let it carry the variation instead of adding a fourth function beside it. It gains three trailing parameters with defaults: input and output, where a negative value means /dev/null, and fileSizeLimit, which defaults to RLIM_INFINITY. A call that passes only a directory and arguments keeps its meaning, so the tests that use it that way need no change. Sharing only the argument array would be a smaller step, but it would leave the fork and redirection code, which is the part that is easy to get wrong, in three copies. A callback run in the child would also work, but it is more machinery than two descriptors and one number need.

The default limit needs care. If the child always called setrlimit, the plain case would ask for an unlimited hard limit, and an unprivileged process whose hard limit is already lower may not raise it. The child would then leave with 127 before the program even started. I therefore call setrlimit only when fileSizeLimit differs from RLIM_INFINITY, so the two helpers that set no limit today still set none.

The unused pipe end matters most in peakResidentKiB. If the child kept its own copy of pipeEnds[1], a program that reads standard input to the end would never see that end, because a writer would still be open inside the reader itself, and wait4 would then block forever. Today close(pipeEnds[1]) in the child prevents this. The shared function knows nothing about pipes, so I mark that end with FD_CLOEXEC through fcntl in the parent, and execv closes it. In runWithFileSizeLimit I mark pipeEnds[0] the same way, since that child closes it today as well.

pipe2 with O_CLOEXEC would set the flag on both ends in one call, but I prefer fcntl on the one end. It is plain POSIX, and the end that is passed to dup2 stays unmarked. That covers the odd case where the pipe end already has the number of the standard stream: dup2 then does nothing and would leave a close-on-exec flag in place, so the program would lose that stream. A failing fcntl is treated like a failing pipe and returns early with the same value.

Take peakResidentKiB with a byteCount of 0. Today the child closes its write end, the parent writes nothing and closes its own, and the program sees end of input at once. With the shared function the child still holds the write end until execv, which drops it because of the flag. The program again sees end of input at once, and the function goes on to the same wait4 call.

Take runWithFileSizeLimit with a limitBytes of 4096. Today the child sets both the soft and hard RLIMIT_FSIZE to 4096 after the redirections, then execs. Under the new lines startProgram receives -1, pipeEnds[1] and 4096. Input falls back to /dev/null, output goes to the pipe, and the same pair of limits is set at the same point in the sequence. If the program path does not exist, execv fails and the child leaves with 127 in both versions.

One detail does shift: /dev/null is opened with O_RDWR for all three, where peakResidentKiB uses O_WRONLY and runWithFileSizeLimit uses O_RDONLY. A read from /dev/null still reports end of file and a write is still discarded, so the programs behave the same. The comment above startProgram has to describe the new parameters, because it now speaks only of /dev/null.

I add no test, since these helpers are themselves test code and the cases built on them probably exercise all three routes already. What those cases should keep pinning down is that a program reading its input to the end does finish, that a size limit reaches the program, and that output sent to the pipe arrives in result.output. A slip in the shared function would show up there as a hang, a missing limit or empty output.

@@ -29,9 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts the program (arguments[0] is its path) in `directory` with standard
-// input and output on /dev/null; returns its process id.
-pid_t startProgram(const std::string& directory, const std::vector<std::string>& arguments) {
+// Starts the program (arguments[0] is its path) in `directory` with the
+// descriptors `input` and `output` as its standard input and output (negative:
+// /dev/null) and, unless `fileSizeLimit` is RLIM_INFINITY, with files limited
+// to that many bytes; returns its process id. A child that cannot get as far
+// as the program ends with status 127.
+pid_t startProgram(const std::string& directory, const std::vector<std::string>& arguments,
+                   int input = -1, int output = -1, rlim_t fileSizeLimit = RLIM_INFINITY) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,7 +43,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (chdir(directory.c_str()) != 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (chdir(directory.c_str()) != 0 || null < 0 || dup2(input < 0 ? null : input, 0) < 0 ||
+            dup2(output < 0 ? null : output, 1) < 0 ||
+            (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0))
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -70,22 +77,10 @@
 // did not end with status 0.
 long peakResidentKiB(const std::vector<std::string>& arguments, const std::string& directory,
                      std::size_t byteCount, char byte, int expectedStatus = 0) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (chdir(directory.c_str()) != 0 || null < 0 || dup2(pipeEnds[0], 0) < 0 ||
-            dup2(null, 1) < 0)
-            _exit(127);
-        close(pipeEnds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // A program that held the write end itself would never see its input end.
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+    const pid_t pid = startProgram(directory, arguments, pipeEnds[0]);
     close(pipeEnds[0]);
     const std::string block(1 << 16, byte);
     for (std::size_t sent = 0; sent < byteCount; sent += block.size())
@@ -108,24 +103,10 @@
 // to `limitBytes`; its output goes to a pipe, which the limit does not bound.
 ProgramResult runWithFileSizeLimit(const std::string& directory,
                                    const std::vector<std::string>& arguments, rlim_t limitBytes) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     ProgramResult result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const rlimit limit{limitBytes, limitBytes};
-        const int null = open("/dev/null", O_RDONLY);
-        if (chdir(directory.c_str()) != 0 || null < 0 || dup2(null, 0) < 0 ||
-            dup2(pipeEnds[1], 1) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
-        close(pipeEnds[0]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC) != 0) return result;
+    const pid_t pid = startProgram(directory, arguments, -1, pipeEnds[1], limitBytes);
     close(pipeEnds[1]);
     char buffer[4096];
     for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
